The round-trip tests for sending several files and folders as one tar never put a symbolic link in the sent tree. The promise that a link inside a folder is neither followed nor stored is therefore not checked from send to pickup, and neither is the promise that a link the user picks directly is followed. Please let a round-trip case ask for links inside its folders, and cover links to a file, to a parent folder and to a missing target. Also cover a directly chosen link to a folder. A regression here could send files nobody chose.

TRoundTripCase describes a transfer by its paths, tar name, arrival folder, compared folder, thread count, chunk size and codec. It has no member with which a case could ask for a symbolic link, and the test body compares ReadTree of the send folder directly with ReadTree of the arrival folder. The comparison therefore assumes that whatever lies in the send folder must also arrive.

TTarSource promises something narrower. Links and special files inside a folder are neither followed nor stored, and Skipped() names them by their path on this machine, while a path given directly is followed. ReadTree reports a link as an entry of kind 'l', so a link created in the send folder would make the present comparison fail even when the program behaves correctly. The expectation has to change together with the input.

I give the case struct a last member, Links, holding pairs of a link's path under the send folder and its target as written. It defaults to empty, so the existing cases keep their meaning and their text. A separate test for links inside folders would have to repeat the checks on the charged size, the descriptor, the notices and the leftover files. As an option of the table, a linked tree passes through every one of those checks, with compression alone or with encryption too. The targets are relative because the case values are built before any test has its temporary folder.

The expected tree is read before the links are made, so it is the tree without them. The alternative is to read it afterwards and filter out entries of kind 'l', but that would put the left-out rule into the test's own arithmetic. One detail needs care: creating a link updates the modification time of its folder, and TTreeEntry compares times. I therefore read the folder's last_write_time before creating the link and set it again afterwards. Without that step, Holiday would be sent with a new time, and so would sub or empty, and the latter two would differ from the expected tree.

Take the case with Holiday alone and the link Holiday/to-file pointing to ../notes.txt. Under the present lines, the expected tree would contain to-file as a link and the received tree would not, so TreeDifferences would return a line for it instead of an empty string. Under the new lines, the expected tree has no to-file. If the sender ever followed the link, the received tree would hold a file with the content of notes.txt and the test would fail. For InOneChunk, Links is empty, the loop does nothing, and the same two trees are compared as today.

The other two links cover different mistakes. Holiday/sub/to-parent points to "..", which is Holiday itself, so a walk that followed it would go round in a loop. Holiday/sub/empty/to-nowhere has no target, so a sender that tried to open it would fail. It also leaves that folder with nothing to send except itself, and the folder must still arrive. The second case sends notes.txt beside Holiday while a link inside Holiday points to it, so the file has to arrive once, as the chosen file.

Comparing trees alone does not tell whether the sender knows what it left out. I therefore also expect Skipped() to hold exactly the paths of the links, in any order, since the order of the walk is not promised. For a case without links this means that nothing is skipped. I ask a temporary TTarSource for the list, as the size measurement already does, so no source stays alive during the send.

The directly chosen link gets a test of its own, because it is the opposite rule and nothing is left out. Shortcut points to Holiday and is the one path sent. The tar takes its name from the chosen path, so the pickup should end in a folder named Shortcut whose tree equals that of Holiday. I expect the arrival folder to follow the tar's name here as it does in the existing cases, where Holiday.tar becomes Holiday. The test pins the arrival path, the tree and the absence of any leftover file in the pickup folder.

@@ -120,6 +120,9 @@
     std::int64_t Threads;
     std::int64_t ChunkSize;
     const char* Codec;
+    // Symbolic links made inside the sent folders, which must not arrive:
+    // the link's path under the send folder, and its target as written.
+    std::vector<std::pair<std::string, std::string>> Links = {};
 };
 
 class TarRoundTripTest : public TarPipelineTest, public ::testing::WithParamInterface<TRoundTripCase> {};
@@ -130,6 +133,18 @@
     UI->Password = "pw";
     std::vector<std::string> paths;
     for (const auto& p : c.Paths) paths.push_back(Send + "/" + p);
+    // What must arrive is the tree as it is without the links.
+    const auto expected = ReadTree(Send + "/" + c.Compared);
+    std::vector<std::string> links;
+    for (const auto& [path, target] : c.Links) {
+        links.push_back(Send + "/" + path);
+        // A new link changes its folder's time: put back the one just read.
+        const fs::path folder = fs::path(links.back()).parent_path();
+        const auto modified = fs::last_write_time(folder);
+        fs::create_symlink(target, links.back());
+        fs::last_write_time(folder, modified);
+    }
+    EXPECT_THAT(TTarSource(paths).Skipped(), ::testing::UnorderedElementsAreArray(links));
     const std::int64_t measured = TTarSource(paths).GetSize();
     SendAndWait(Several(paths, c.Codec, std::string(c.Codec) == LZipProcessorName ? "" : "pw"));
     ASSERT_TRUE(Errors.Entries().empty()) << Errors.Entries()[0].Message;
@@ -157,7 +172,7 @@
     EXPECT_EQ(outcome.FileName, c.Folder);
     EXPECT_EQ(outcome.Folder, InFolder());
     EXPECT_EQ(outcome.Size, measured);
-    EXPECT_EQ(TreeDifferences(ReadTree(Send + "/" + c.Compared), ReadTree(outcome.FilePath)), "");
+    EXPECT_EQ(TreeDifferences(expected, ReadTree(outcome.FilePath)), "");
     // The tar, its partial file and journal are gone: only the folder stays.
     EXPECT_THAT(InFolderNames(), ElementsAre(c.Folder));
     EXPECT_THAT(Web->DownloadNotices(), ElementsAre("F1000"));
@@ -171,8 +186,42 @@
             "AFolderAndAFile", {"Holiday", "notes.txt"}, "2 files.tar", "2 files", "", 3, 4096, LZipProcessorName},
         TRoundTripCase{
             "Encrypted", {"Holiday", "notes.txt"}, "2 files.tar", "2 files", "", 4, 1500, LZipAES256ProcessorName},
-        TRoundTripCase{"InOneChunk", {"Holiday"}, "Holiday.tar", "Holiday", "Holiday", 4, 1 << 20, LZipProcessorName}),
+        TRoundTripCase{"InOneChunk", {"Holiday"}, "Holiday.tar", "Holiday", "Holiday", 4, 1 << 20, LZipProcessorName},
+        TRoundTripCase{"LinksInAFolder",
+                       {"Holiday"},
+                       "Holiday.tar",
+                       "Holiday",
+                       "Holiday",
+                       2,
+                       1000,
+                       LZipProcessorName,
+                       {{"Holiday/to-file", "../notes.txt"},
+                        {"Holiday/sub/to-parent", ".."},
+                        {"Holiday/sub/empty/to-nowhere", "nowhere"}}},
+        TRoundTripCase{"ALinkToAFileSentBesideIt",
+                       {"Holiday", "notes.txt"},
+                       "2 files.tar",
+                       "2 files",
+                       "",
+                       3,
+                       1500,
+                       LZipAES256ProcessorName,
+                       {{"Holiday/to-file", "../notes.txt"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A link the user chose is followed, unlike one met inside a folder: what it
+// leads to arrives under the link's name.
+TEST_F(TarPipelineTest, AChosenLinkToAFolderArrivesAsThatFolder) {
+    SetSlots(2, 1000);
+    fs::create_directory_symlink("Holiday", Send + "/Shortcut");
+    SendAndWait(Several({Send + "/Shortcut"}));
+    PickUpTheSend();
+    ASSERT_TRUE(Errors.Entries().empty());
+    EXPECT_TRUE(LastPickup().Unpacked);
+    EXPECT_EQ(LastPickup().FilePath, InFolder() + "/Shortcut");
+    EXPECT_EQ(TreeDifferences(ReadTree(Send + "/Holiday"), ReadTree(InFolder() + "/Shortcut")), "");
+    EXPECT_THAT(InFolderNames(), ElementsAre("Shortcut"));
+}
 
 TEST_F(TarPipelineTest, WithoutUnpackingTheTarArrivesAsItWasSent) {
     SetSlots(2, 1000);
